The notification fuzz target passes a round start, round result or table state body exactly as long as the input makes it. Those records are 948, 2624 and 6660 bytes long, so a short input only exercises the length refusal, and the checks on what the records hold are hard to reach. Let byte 1 of the input optionally turn a short body into a record of the full length, either by padding or cutting it, or by setting chosen words in a zeroed record. Inputs that do not ask for this must keep their bodies, and the relay's steering must stay as it is.

The entry point copies everything from data + 2 to the end of the input into body. The only shaping that follows is guarded by dwCode == GN_TABLE_MESSAGE. A body for GN_ROUND_START, GN_ROUND_RESULT or GN_TABLE_STATE therefore reaches the handler with whatever length the input happens to have.

Those three codes carry fixed records. MySeatView::SIZE is 948, MyRoundResult::SIZE is 2624 and MyTableState::SIZE is 6660, and the record checks test the length along with the chairs, the list counts and the tile ids. A body of the wrong length is probably refused before any of the other fields matter. libFuzzer makes this worse, because without a longer seed it limits inputs to 4096 bytes by default, and a table state does not fit in that. The interesting part of the checks then depends on somebody supplying full-size seeds.

The relay already shows the style to follow, since byte 1 steers its head. For the three record codes byte 1 has no effect on the body today, so I can give two more of its bits a meaning there. I take 0x20 as kSteerWhole and 0x40 as kSteerWords, and I consult them only when RecordSize finds the code in kRecords. The relay never gets a nonzero size from that lookup, so its branch receives the same body as before.

kSteerWhole is the simple form: the input bytes come first and the body is resized to the record's length. This suits headers, which sit at the front. It is less help for a count or a tile id deep in a record, because the input still has to be long enough to reach that offset. For that I want kSteerWords, where the input is a list of pairs of two 32-bit words, a word index and a value, written into a zeroed record. Eight input bytes can then set any field in the 6660 bytes, and one mutation changes one field instead of shifting everything behind it.

I consider using the stored record as the base instead of zeros, because that would start from something already accepted. However, the Harness is static and lives from one input to the next, so the body itself would then depend on the inputs that ran earlier. A crash would be harder to replay from its single input. Zeros keep the shaped body a function of the input alone, and zeroed lists with zero counts are probably close enough to a valid record for the fuzzer to work from. Padding every record body unconditionally is also wrong, since the handling of short and overlong bodies must stay under test.

Take an input whose byte 0 picks GN_TABLE_STATE, whose byte 1 is 0x40, and whose remaining eight bytes hold the words 3 and 5. Today the handler gets those eight bytes as the body, far short of 6660. With the new steering it gets 6660 bytes, all zero except for the value 5 at offset 12. If the index word is 1668 instead of 3, it is reduced modulo 1665, the number of words in the record, and lands on the same offset 12.

For the other form, take GN_ROUND_START with byte 1 equal to 0x20 and 100 bytes after it. Today the body is 100 bytes long. Afterwards it is 948 bytes, the same 100 followed by 848 zeros. With both bits clear, the 100 bytes go through untouched, as they do now.

The edges are few. A trailing piece shorter than eight bytes in the word form is ignored, so an empty list simply yields a zeroed record. If both bits are set, the word form wins, and the result has the full length either way. The index is reduced before it is multiplied by 4, and a static_assert pins that all three sizes are multiples of 4, so each write stays inside the record. Reading the pairs from the start of the vector also keeps both words of a pair at multiples of four.

One effect needs stating: a saved input for one of the three codes that happens to have 0x20 or 0x40 set in byte 1 now produces a different body. Under 0x20 alone, a body that already has the right length is unchanged, so only short or long ones differ. Saved inputs with both bits clear keep their meaning, and byte 0 still selects codes the same way because I leave that table alone. The opening comment says that the rest of the input is the body, which stops being true for the word form, so it has to describe the new bits.

I leave the conditions that abort as they are, because the aim is to reach them more often and not to demand more of the handler. What should be pinned down is that both bits clear leaves the body alone, that each form gives exactly the record's length for each of the three codes, and that an oversized index wraps. Replaying the saved inputs and adding a few short seeds with each bit set would cover that. The record sizes come from rules/MyGameTable.h, which I include directly now that the file builds a table from them.

@@ -1,7 +1,9 @@
 // This game's notifications from untrusted bodies. Byte 0 picks the code
 // (its own codes, the relay 229500 and the generic codes it passes on),
 // byte 1 the relayed kind and whether the relay's sender is the chair's
-// player; the rest is the body. The stored records change only for a body
+// player, or for a code that carries a whole record how the body is brought
+// to the record's length; the rest is the body, or the list of words to set
+// in a zeroed record. The stored records change only for a body
 // that holds whole, and a refused notification reaches nothing.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "game/MyGameCodes.h"
 #include "game/MyMainGame.h"
 #include "net/ByteBuffer.h"
+#include "rules/MyGameTable.h"
 #include "testsupport/GameLinkFake.h"
 
 namespace {
@@ -26,6 +29,23 @@
                         GN_PLAYER_STARTED};
 // Three bits choose among these five kinds, so 5, 6 and 7 wrap round to the first three.
 const DWORD kKinds[] = {GN_WILD_PENDING, GN_WILD_DECISION, GN_HU_OFFER, GN_SHARE_TEXTS, 19840329};
+
+// The codes whose body is one record of a fixed length. A short input would otherwise get no
+// further than the length check.
+struct RecordShape {
+    DWORD dwCode;
+    DWORD nSize;
+};
+const RecordShape kRecords[] = {{GN_ROUND_START, MySeatView::SIZE},
+                                {GN_ROUND_RESULT, MyRoundResult::SIZE},
+                                {GN_TABLE_STATE, MyTableState::SIZE}};
+static_assert(MySeatView::SIZE % 4 == 0 && MyRoundResult::SIZE % 4 == 0 && MyTableState::SIZE % 4 == 0,
+              "the records are whole words");
+
+// Bits of byte 1 for the codes in kRecords; the lower five bits steer a relay only. With both
+// clear the body keeps the length the input gives it, and with both set kSteerWords wins.
+constexpr DWORD kSteerWhole = 0x20;  // the input, cut or padded with zeros
+constexpr DWORD kSteerWords = 0x40;  // a zeroed record with the words the input lists
 
 // Each override only counts its call in place of the real view's work, which lets the entry point
 // prove that a refused notification got no further.
@@ -91,6 +111,30 @@
     return std::vector<BYTE>(p, p + n);
 }
 
+// The length of the record the code carries, 0 for a code that carries none.
+DWORD RecordSize(DWORD dwCode) {
+    for (const RecordShape& r : kRecords)
+        if (r.dwCode == dwCode) return r.nSize;
+    return 0;
+}
+
+// The body for a record of nSize bytes. It depends on the input alone and not on the records
+// stored so far, so a single input is enough to build it again.
+std::vector<BYTE> ShapeRecord(const std::vector<BYTE>& input, DWORD nSize, DWORD dwSteer) {
+    if ((dwSteer & kSteerWords) != 0) {
+        std::vector<BYTE> record(nSize);
+        // Pairs of a word index and a value; a last piece shorter than a pair is ignored.
+        for (size_t i = 0; i + 8 <= input.size(); i += 8) {
+            const DWORD nWord = MJ_ReadU32(input.data() + i) % (nSize / 4);
+            MJ_WriteU32(record.data() + nWord * 4, MJ_ReadU32(input.data() + i + 4));
+        }
+        return record;
+    }
+    std::vector<BYTE> record = input;
+    if ((dwSteer & kSteerWhole) != 0) record.resize(nSize);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +146,9 @@
     Harness& h = *pHarness;
     const DWORD dwCode = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
     std::vector<BYTE> body(data + 2, data + size);
+    // A record can be given its full length, so that short inputs reach the checks behind it.
+    const DWORD nRecordSize = RecordSize(dwCode);
+    if (nRecordSize != 0) body = ShapeRecord(body, nRecordSize, data[1]);
     // A relay gets a head the fuzzer steers: kind, and a sender at the chair
     // its data names or not.
     if (dwCode == GN_TABLE_MESSAGE && body.size() >= 24) {
